When Base64Decode refuses a text, it has already emptied the caller's string and may have put the first decoded bytes into it. A caller that holds a default or an earlier value there loses it and gets a fragment of the bad input instead. A refused text should leave the caller's string exactly as it was, whether the fault is a foreign character, misplaced padding or an impossible length. Texts that decode today must give the same bytes, and texts that are refused today must still be refused. The file's description of malformed base64 should state this guarantee.

Base64Decode checks and writes in the same pass. It calls clear on bytes before it looks at a single character, then pushes three bytes for each complete group of four symbols. A foreign character, or a symbol after a "=", is noticed only when the loop reaches it. The two length rules, for a single leftover symbol and for padding that does not complete the last group, run after the loop has finished. By the time any of these four checks returns false, the previous content of bytes is gone and some decoded bytes may have taken its place.

Take a caller whose string holds "old" and who passes "TWFu!". Today clear drops "old", the first four symbols push "Man", and then "!" makes the function return false, so the caller is left with "Man". With "TQ=" the loop pushes nothing, but the padding check still returns false after clear, and the caller is left with an empty string. I want "old" to survive in both cases.

The header calls the output unspecified when the result is false, so leaving it untouched is a stricter promise that contradicts nothing. The callers I know of, in the certificate and method code, decode into der, raw or bytes and act on the false result at once, so none of them should notice the difference. The gain is for code that wants to decode over a default value without making its own temporary string.

The smallest solution would be to decode into a local string and swap it into bytes at the end. I prefer to check the whole text first, in a helper named Base64DecodedSize, because that pass also counts the symbols and so knows the exact size of the result. The present reserve uses text.size() / 4 * 3, which is only an estimate. For "TWFuTQ" it asks for 3 bytes although the result, "ManM", has 4, and for text with line breaks it can ask for more than is needed. The helper computes 6 / 4 * 3 plus 1 for the two leftover symbols, which is 4. A refused text also causes no allocation at all. The price is a second walk over the input, which is linear and cheap.

The helper takes over the refusal rules with their conditions unchanged: white space is skipped, "=" is counted, a symbol after "=" or a character outside the alphabet is refused, a tail of one symbol is refused, and padding must complete an unfinished group. Since the decoding loop runs only on text that has passed, the characters without a base64 value that it can still meet are white space and "=". It can therefore skip any negative result of Base64Value and needs neither the padding counter nor a return of its own.

Empty input and input made only of white space keep their meaning. The helper finds no symbols and no padding, gives size 0 and returns true, after which bytes is cleared. That is a successful decode of nothing, so the old value must go there. The guarantee concerns refused texts alone.

One limit remains: text must not be a view of the string behind bytes. clear still runs before the decoding loop reads text, so such a call would read a damaged buffer, as it does today. The difference is that the damaged first character would now be skipped by the loop instead of being refused, so the misuse must stay out of bounds. The callers I know of pass separate strings, so I do not widen the change for that.

A test should fill the output with "old" and pass "TWFu!", "TQ=", "TWFu=", "TQ==TQ" and "TWFuT", expecting false and "old" each time. It should also decode "TQ", "TQ==", "TWFuTQ" and a text broken by white space over a filled string, and expect only the decoded bytes. An empty text should give true and an empty string. The opening comment says only that malformed base64 makes the decoder return false, so I extend it with the new guarantee.

@@ -4,7 +4,7 @@
  * validity check run on one decoder, NextCodePoint, so they agree on what is malformed: the first
  * replaces it and goes on, the second stops. The functions share no state and work on their
  * arguments alone. Malformed UTF text is replaced rather than refused, while malformed base64
- * makes the decoder return false.
+ * makes the decoder return false and leave the caller's string as it was.
  */
 #include "text.h"
 
@@ -76,6 +76,32 @@
 
 bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Checks that |text| is base64 as Base64Decode accepts it and gives the number
+// of bytes it stands for, or gives false and leaves |size| alone.
+bool Base64DecodedSize(std::string_view text, size_t* size) {
+  size_t symbols = 0;  // base64 symbols seen, padding excluded
+  size_t padding = 0;
+  for (unsigned char c : text) {
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Once a "=" was seen, only white space and further "=" may follow.
+    if (Base64Value(c) < 0 || padding > 0) return false;
+    ++symbols;
+  }
+  size_t tail = symbols % 4;
+  // A single leftover symbol carries six bits, too few for a byte.
+  if (tail == 1) return false;
+  // Padding is optional, but if present it must complete the last group: "TQ" and "TQ==" pass,
+  // "TQ=" and "TWFu=" do not.
+  if (padding > 0 && (tail == 0 || tail + padding != 4)) return false;
+  // Two leftover symbols give one more byte, three give two.
+  *size = symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+  return true;
 }
 
 }  // namespace
@@ -200,20 +226,17 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* bytes) {
+  // The whole text is checked before |bytes| is touched, so a refused text leaves it as it was.
+  size_t size = 0;
+  if (!Base64DecodedSize(text, &size)) return false;
   bytes->clear();
-  bytes->reserve(text.size() / 4 * 3);
+  bytes->reserve(size);
   uint32_t accumulator = 0;
   size_t symbols = 0;  // base64 symbols seen, padding excluded
-  size_t padding = 0;
   for (unsigned char c : text) {
-    if (IsSpace(c)) continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
     int value = Base64Value(c);
-    // Once a "=" was seen, only white space and further "=" may follow.
-    if (value < 0 || padding > 0) return false;
+    // After the check, only white space and "=" have no value.
+    if (value < 0) continue;
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
     if (++symbols % 4 == 0) {
       bytes->push_back(static_cast<char>((accumulator >> 16) & 0xFF));
@@ -223,11 +246,7 @@
     }
   }
   size_t tail = symbols % 4;
-  // A single leftover symbol carries six bits, too few for a byte.
-  if (tail == 1) return false;
-  // Padding is optional, but if present it must complete the last group: "TQ" and "TQ==" pass,
-  // "TQ=" and "TWFu=" do not.
-  if (padding > 0 && (tail == 0 || tail + padding != 4)) return false;
+  // The check has refused a tail of one symbol, so zero, two and three remain.
   // Two symbols hold 12 bits, of which the low four are dropped: "TQ" gives 0x4D0 and then 0x4D.
   // Three symbols hold 18 bits and drop two.
   if (tail == 2) {
